The load follower tests should pin down more of what the follower promises. Today the fake machine drops two things it is handed: the usable processor count that goes with a question about processors to spare, and the workers' clocks. A follower that passed the wrong ones would go unnoticed. Please have the tests check both. Please also cover the gradual loss of processors over several looks, the rounding and threshold of the cap from the workers' processor time, and closer calls on whether a worker lost its processor, including one past its usual fit time. The follower's behaviour must not change.

SetLoad stands in for the machine in these tests, and it throws away part of what the follower tells it. Its to_spare leaves the second parameter unnamed and stores only own, and its cpu_ns casts clocks to void and returns workers_cpu. If the follower handed over a stale processor count or the wrong set of clocks, the fake would return the same numbers and the tests would still pass.

Both arguments matter to the real probe. The LoadProbe interface says that to_spare answers for the usable processors that usable() gave at this look, so the count must be fresh when a quota changes. It also says that cpu_ns sums the processor time of the threads whose clocks it receives. A wrong list there would make the follower judge the wrong threads, and the cap on the draws ahead would follow from that.

The simplest remedy is for the fake to remember what it was given, the way it already remembers last_own. I add last_usable, last_clocks and a counter, cpu_reads. The values that the fake returns stay as they are, so a test that ignores the new fields gets the same answers as before. I prefer this to a mocking framework's expectations, because the file already uses a small hand-written fake with public fields.

The natural place to check the count is the step where the usable processors drop to 2. By the time usable_now goes on to 1, the follower has made a look at 2 processors, so last_usable must be 2. At that point spare is 8 and next_look passes own as 1 by default, so the value 2 cannot be confused with either of them. With the present fake, a follower that still sent 8 there would pass.

For the clocks I write a test with three different clock ids in one order, then the same ids reversed. The fake never reads those clocks, so the ids only need to be distinguishable. One nanosecond before the next look is due, a call with the reversed list must leave cpu_reads and last_clocks alone. Once the look is due, the same call must raise cpu_reads and leave the reversed list in last_clocks. I only require that the counter grows at the look, because the interface does not promise exactly one read per look.

The next gap is the window of looks. The header says that the last kLooksThatCount looks count by the most processors to spare that they saw. A sudden fall to one lower level that then stays put cannot settle this rule: a follower that waited for enough lower looks and then jumped to the latest value would give the same limits. A steady decline tells the two apart.

Take kLooksThatCount at its value of 4, with 7 processors to spare at the first look and one fewer at each look after it. The limit is 6 at first and stays 6 while the first look still counts, through 6, 5 and 4 to spare. When the fifth look sees 3, the window holds 6, 5, 4 and 3, so the limit is 5. A follower that used the latest value would say 2. After that the limit falls by one at each look and reaches 0 once no counted look saw more than one to spare.

The same test then gives the follower one look with 3 processors to spare among looks with none. The limit rises to 2 at once, stays there for the next three looks and returns to 0 at the fourth. I express the loops through kLooksThatCount instead of a literal 4, so the staying part of each step keeps its link to the constant.

The cap from the workers' processor time has two rules worth pinning: the processors they got are rounded, and the cap applies only below kWorkersLostShare, which is 0.5 of the wall time each. Here I use a table in which each case gets a fresh load and follower. A cap or pause from one case therefore cannot leak into the next, and each row can be read on its own.

With four workers fitting, 2.1 processors in total is 0.525 each, so the limit stays at 6 and workers_short() is false. At 1.9 processors the share is 0.475, so the cap applies and rounds to 2. At 1.6 it still rounds to 2, where truncation would give 1, and at 1.4 it gives 1, where rounding up would give 2. With a single worker, 0.6 of a processor keeps the limit at 6, while 0.4 rounds to 0 and lets none run ahead. I stay a little to either side of the threshold and out of exact halves, so no row hangs on a floating-point tie.

The table for lost_processor is coarse around its decision. The neighbouring rows have a worker with half a processor, which is kept, and one with a fifth, which is lost. The rule is that a worker is lost when its expected end lies more than kTakeOver, that is 1.5, fits' processor time away. For a 4 ms fit that means 6 ms, and a somewhat different factor would probably satisfy both rows.

So I add two rows nearer the line. After one fit of wall time at nine twentieths of a processor, 2.2 ms of work is left, which takes about 4.9 ms at that share, so the worker is kept. At seven twentieths, 2.6 ms is left and takes about 7.4 ms, so it is lost. Both values follow from the constants in the header, and both sit clear of the 6 ms limit.

A fit that has already used more than its usual processor time is a separate matter. The neighbouring row for that case gives it a full processor, so it never tests kLeastLeft, which assumes that at least an eighth of a fit remains. For the 4 ms fit that floor is 0.5 ms. At a tenth of a processor since the watch began, the expected end is 5 ms away and the worker is kept; at a twentieth it is 10 ms away and the worker is lost. Without the floor, the remaining work would come out negative and such a worker would never be judged lost. I also add a row before any fit was timed, with exactly a quarter of the wall time: kLostShare asks for less than 0.25, so that worker is kept.

None of this needs anything from the follower itself, since the new checks use only its public functions and the constants it already exposes. I have derived the expected values from the documented rules and not from a run, so the suite still has to be built and run. If a check fails there, the first question is whether the follower departs from its header, not whether the number should be relaxed.

@@ -14,13 +14,15 @@
  public:
   std::int64_t now_ns() override { return now; }
   int usable() override { return usable_now; }
-  int to_spare(int own, int) override {
+  int to_spare(int own, int of_usable) override {
     ++looks;
     last_own = own;
+    last_usable = of_usable;
     return spare;
   }
   std::int64_t cpu_ns(const std::vector<clockid_t>& clocks) override {
-    (void)clocks;
+    ++cpu_reads;
+    last_clocks = clocks;
     return workers_cpu;
   }
 
@@ -29,6 +31,9 @@
   int spare = 8;
   int looks = 0;
   int last_own = 0;
+  int last_usable = 0;
+  int cpu_reads = 0;
+  std::vector<clockid_t> last_clocks;
   std::int64_t workers_cpu = LoadProbe::kNotRead;
 };
 
@@ -68,6 +73,7 @@
   EXPECT_EQ(next_look(follower, load), 6);
   load.usable_now = 2;
   EXPECT_EQ(next_look(follower, load), 1);
+  EXPECT_EQ(load.last_usable, 2);  // asked of the processors usable at this look
   load.usable_now = 1;
   EXPECT_EQ(next_look(follower, load), 0);
   load.usable_now = 8;
@@ -76,6 +82,32 @@
   // One worker: none ahead, whatever is to spare.
   LoadFollower alone(load, 0);
   EXPECT_EQ(alone.limit(1), 0);
+}
+
+// Of the last kLooksThatCount looks the one that saw the most to spare
+// counts, not the latest: processors that go one by one lower the limit
+// one by one, and a look that saw more holds it until it drops out.
+TEST(LoadFollower, TheMostOfTheLastLooksCounts) {
+  SetLoad load;
+  load.spare = 7;
+  LoadFollower follower(load, 6);
+  EXPECT_EQ(follower.limit(1), 6);
+  // One fewer at each look: the limit stays while the first look counts.
+  for (int look = 1; look < kLooksThatCount; ++look) {
+    --load.spare;
+    EXPECT_EQ(next_look(follower, load), 6);
+  }
+  // Then the oldest look drops out each time, and the limit falls by one.
+  for (int limit = 5; limit >= 0; --limit) {
+    if (load.spare > 0) --load.spare;
+    EXPECT_EQ(next_look(follower, load), limit);
+  }
+  // One look with more to spare among busy ones.
+  load.spare = 3;
+  EXPECT_EQ(next_look(follower, load), 2);
+  load.spare = 0;
+  for (int look = 1; look < kLooksThatCount; ++look) EXPECT_EQ(next_look(follower, load), 2);
+  EXPECT_EQ(next_look(follower, load), 0);
 }
 
 // Work that the processors to spare do not show: where the workers that
@@ -125,6 +157,61 @@
   EXPECT_EQ(follows_spare.limit(7, workers), 6);
   blind.now += kLookAtLoadNs;
   EXPECT_EQ(follows_spare.limit(7, workers), 6);
+}
+
+// The cap is the processors that the workers got together, rounded to the
+// nearest, and comes only when they got less than kWorkersLostShare of
+// the wall time each.
+TEST(LoadFollower, TheCapIsTheProcessorsGotRounded) {
+  const std::vector<clockid_t> workers(6, CLOCK_THREAD_CPUTIME_ID);
+  struct Case {
+    const char* what;
+    int fitting;
+    int tenths;  // of a processor, got by the workers fitting together
+    int limit;
+    bool workers_short;
+  };
+  const Case cases[] = {
+      {"four, just over half each", 4, 21, 6, false},
+      {"four, just under half each", 4, 19, 2, true},
+      {"four, rounded up", 4, 16, 2, true},
+      {"four, rounded down", 4, 14, 1, true},
+      {"one, over half", 1, 6, 6, false},
+      {"one, under half", 1, 4, 0, true},
+  };
+  for (const Case& c : cases) {
+    SetLoad load;
+    load.workers_cpu = 0;
+    LoadFollower follower(load, 6);
+    EXPECT_EQ(follower.limit(c.fitting + 1, workers), 6) << c.what;
+    load.workers_cpu += c.tenths * kLookAtLoadNs / 10;
+    load.now += kLookAtLoadNs;
+    EXPECT_EQ(follower.limit(c.fitting + 1, workers), c.limit) << c.what;
+    EXPECT_EQ(follower.workers_short(), c.workers_short) << c.what;
+  }
+}
+
+// The probe reads the clocks that the call making the look gives, and
+// none between looks.
+TEST(LoadFollower, TheWorkersClocksAreReadAtALook) {
+  SetLoad load;
+  load.workers_cpu = 0;
+  LoadFollower follower(load, 6);
+  const std::vector<clockid_t> workers = {CLOCK_REALTIME, CLOCK_MONOTONIC,
+                                          CLOCK_THREAD_CPUTIME_ID};
+  const std::vector<clockid_t> reversed(workers.rbegin(), workers.rend());
+  EXPECT_EQ(follower.limit(4, workers), 6);
+  EXPECT_EQ(load.last_clocks, workers);
+  const int reads = load.cpu_reads;
+  load.now += kLookAtLoadNs - 1;
+  EXPECT_EQ(follower.limit(4, reversed), 6);
+  EXPECT_EQ(load.cpu_reads, reads);
+  EXPECT_EQ(load.last_clocks, workers);
+  load.workers_cpu += 3 * kLookAtLoadNs;
+  load.now += 1;
+  EXPECT_EQ(follower.limit(4, reversed), 6);
+  EXPECT_GT(load.cpu_reads, reads);
+  EXPECT_EQ(load.last_clocks, reversed);
 }
 
 // While the workers get no processor, the one draw ahead after each pause
@@ -199,6 +286,19 @@
       {"its processor all along, past a fit", {3 * fit, 3 * fit}, fit, false},
       {"half a processor, half done", {fit, fit / 2}, fit, false},
       {"a fifth of a processor", {fit, fit / 5}, fit, true},
+      // Either side of kTakeOver.
+      {"nine twentieths of a processor", {fit, 9 * fit / 20}, fit, false},
+      {"seven twentieths of a processor", {fit, 7 * fit / 20}, fit, true},
+      // Past a fit's processor time, kLeastLeft of a fit is still to do.
+      {"past a fit, a tenth of a processor since watched",
+       {3 * fit, 2 * fit, fit, fit / 10},
+       fit,
+       false},
+      {"past a fit, a twentieth of a processor since watched",
+       {3 * fit, 2 * fit, fit, fit / 20},
+       fit,
+       true},
+      {"no fit timed yet, just kLostShare", {kLeastWatchNs, kLeastWatchNs / 4}, 0, false},
       {"no fit timed yet, a fair share", {kLeastWatchNs, kLeastWatchNs / 2}, 0, false},
       {"no fit timed yet, little share", {kLeastWatchNs, kLeastWatchNs / 5}, 0, true},
       {"its processor until watched, none since", {fit, fit / 2, fit / 4, 0}, fit, true},
